The device poll tests pass for some rules that are wrong. With status 401 they check one error code, and no 400 answer has JSON without a usable error text. Three verdicts are missing from the test that says only slow_down lengthens the interval. That test also never checks that a pending answer keeps the seconds an earlier slow_down added. Deadlines less than a second before the interval ends are untested too. We want cases for these situations, so that a sign-in which polls too fast or past its deadline fails a test. The program's behaviour stays as it is.

These tests are tables of inputs and expected results, so a rule is only as well guarded as the rows that exercise it. I read the rows against what the declarations promise, and in several places a plausible wrong implementation satisfies all of them. The fix belongs in the tables, because I see nothing to suggest that the functions themselves are wrong.

The first gap is in the verdicts. The 400 answers cover denied, expired and an unrelated error, but the only 401 row is authorization_pending. A DecidePoll that treated every 401 as kPending would pass that row, and a user who refused would then be polled for until the code ran out. I add 401 rows for slow_down, access_denied, expired_token and an error that is not a polling code, with the same verdicts that the 400 answers get. The header ties each verdict to the error code, and the token client keeps the body of a 400 and of a 401 alike, so these expectations are sound.

The second gap is in how the error is found. The "no JSON" row sends the bare text authorization_pending, which rules out the simplest text search, but a search for the quoted word would still pass. I add a 400 body where the quoted word is the value of error_description, and one where error is an array holding it. Neither has an error text, and OAuthErrorCode is declared to return an empty string for such bodies, so both must be kFailed.

The interval table has rows for kPending, kSlowDown and kFailed, while the enum has six verdicts. Adding kDenied, kExpired and kTokenAnswer lets the table support the claim that only slow_down lengthens the wait. All three expect five seconds from five seconds. A caller probably stops polling after these verdicts, but the function accepts them, so its result should be fixed as well.

The more serious hole is that every row of that table starts from seconds(5). An implementation that returned a constant five seconds for kPending would pass, because the right answer from five is also five. The comment below the table says a slow_down counts for the rest of the attempt, yet the check under it only applies two slow_downs in a row. With a pending answer in between, the correct sequence is 5, 10, 10, 15, whereas the constant version gives 5, 10, 5, 10 and breaks what the provider asked for.

I could check this with one more nested NextInterval call, but three or four levels of nesting are hard to read. I prefer a short table of verdicts for a single attempt, where each interval is computed from the previous one. It begins with a pending answer at five seconds, goes through two slow_downs with a pending between them, and ends with a pending that must stay at fifteen. Each row has a name, so a failure says which step went wrong. The longest interval is 600 seconds, far above these values, so the cap does not affect them.

The last gap is rounding in NextPollAt. The row with a deadline 5.5 seconds away catches code that rounds the remaining time down and then picks the deadline too early. Nothing catches the opposite mistake. Suppose the code rounds up and picks the deadline only when the interval is greater than the result. For 5.5 seconds it compares 5 with 6 and returns now + 5, which is right. For 4.5 seconds it compares 5 with 5 and again returns now + 5, half a second past the deadline. The new row expects now + 4.5 seconds.

I add the neighbouring edges for the same reason. With an interval of one second and a deadline 500 milliseconds away, the whole seconds left are zero, but the request must still wait until the deadline. A deadline equal to now gives now. A deadline 500 milliseconds in the past also gives now, although truncation turns that difference into zero, whereas the existing row of one full second stays negative.

@@ -40,7 +40,16 @@
       {"denied", Answer(400, R"({"error":"access_denied"})"), PollVerdict::kDenied},
       {"expired", Answer(400, R"({"error":"expired_token"})"), PollVerdict::kExpired},
       {"401 pending", Answer(401, R"({"error":"authorization_pending"})"), PollVerdict::kPending},
+      {"401 slow down", Answer(401, R"({"error":"slow_down"})"), PollVerdict::kSlowDown},
+      {"401 denied", Answer(401, R"({"error":"access_denied"})"), PollVerdict::kDenied},
+      {"401 expired", Answer(401, R"({"error":"expired_token"})"), PollVerdict::kExpired},
+      {"401 other error", Answer(401, R"({"error":"invalid_client"})"), PollVerdict::kFailed},
       {"other error", Answer(400, R"({"error":"invalid_grant"})"), PollVerdict::kFailed},
+      // The code counts only as the text of the error member, not anywhere else in the JSON.
+      {"no error member", Answer(400, R"({"error_description":"authorization_pending"})"),
+       PollVerdict::kFailed},
+      {"error not a text", Answer(400, R"({"error":["authorization_pending"]})"),
+       PollVerdict::kFailed},
       {"no JSON", Answer(400, "authorization_pending"), PollVerdict::kFailed},
       {"another status", Answer(503, R"({"error":"authorization_pending"})"), PollVerdict::kFailed},
       {"token answer", Answer(200, R"({"id_token":"x"})"), PollVerdict::kTokenAnswer},
@@ -64,6 +73,9 @@
       {PollVerdict::kPending, seconds(5)},
       {PollVerdict::kSlowDown, seconds(10)},
       {PollVerdict::kFailed, seconds(5)},
+      {PollVerdict::kDenied, seconds(5)},
+      {PollVerdict::kExpired, seconds(5)},
+      {PollVerdict::kTokenAnswer, seconds(5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextInterval(seconds(5), c.verdict, kLongest), c.want) << static_cast<int>(c.verdict);
@@ -72,6 +84,24 @@
   EXPECT_EQ(NextInterval(NextInterval(seconds(5), PollVerdict::kSlowDown, kLongest),
                          PollVerdict::kSlowDown, kLongest),
             seconds(15));
+  // One attempt, each interval computed from the one before: a pending answer keeps what the
+  // slow_downs have added and does not go back to the five seconds of the start.
+  const struct {
+    const char* name;
+    PollVerdict verdict;
+    seconds want;
+  } attempt[] = {
+      {"pending at first", PollVerdict::kPending, seconds(5)},
+      {"first slow down", PollVerdict::kSlowDown, seconds(10)},
+      {"pending between", PollVerdict::kPending, seconds(10)},
+      {"second slow down", PollVerdict::kSlowDown, seconds(15)},
+      {"pending at last", PollVerdict::kPending, seconds(15)},
+  };
+  seconds interval{5};
+  for (const auto& answer : attempt) {
+    interval = NextInterval(interval, answer.verdict, kLongest);
+    EXPECT_EQ(interval, answer.want) << answer.name;
+  }
 }
 
 // The result is held between one second and the code's lifetime: 600 passes unchanged with a
@@ -128,6 +158,13 @@
       {"deadline at the interval", seconds(5), now + seconds(5), now + seconds(5)},
       {"deadline within a second past the interval", seconds(5),
        now + std::chrono::milliseconds(5500), now + seconds(5)},
+      // Rounding the other way, up to whole seconds, must not take the request past the deadline.
+      {"deadline within a second before the interval", seconds(5),
+       now + std::chrono::milliseconds(4500), now + std::chrono::milliseconds(4500)},
+      {"deadline within the first second", seconds(1), now + std::chrono::milliseconds(500),
+       now + std::chrono::milliseconds(500)},
+      {"deadline now", seconds(5), now, now},
+      {"deadline just passed", seconds(5), now - std::chrono::milliseconds(500), now},
       {"deadline passed", seconds(5), now - seconds(1), now},
       // In the clock's nanoseconds these would overflow and wrap to a time soon after now.
       {"the largest interval", seconds::max(), now + seconds(900), now + seconds(900)},
